The attachment tests send a turned photo through recognition for Exif orientation 6 only, so a fault in how a picture with any other orientation is handled on that path could go unseen. The existing pixel test also looks at just the first pixel and the width of a two-pixel image, which cannot tell all eight orientations apart. Please have the tests cover orientations 1 to 8: reading the tag in both byte orders, where each pixel lands, and text recognised from a JPEG stored that way. Phone photos depend on this, and no program behaviour should change.

The JPEG fixture, write_rotated_jpeg, is tied to one orientation in two places. It stores the pixels through orient_image(image, 8), and it writes a TIFF block whose orientation value is 6. These two numbers have to agree, and nothing but the comment beside the first one says so. The end-to-end test therefore checks exactly one value: exif_orientation must return 6 for girata.jpg, and the recognised text must contain RICEVUTA. Orientations 1 to 5, 7 and 8 never take this route with the tag set.

The unit test for orient_image is broader, but it is weaker than its loop suggests. For each orientation it asserts one boolean, whether the first pixel is red, and one width, which is 1 or 2. That allows at most four distinct results for eight orientations, so some of them must share a result. Concretely, transposing the 2 by 1 image (orientation 5) and turning it clockwise (orientation 6) both give a column with the red pixel on top. An implementation that confused 5 with 6 would pass.

The first need is a fixture that accepts any orientation. I give write_rotated_jpeg an orientation parameter and derive the stored pixels from it, so that a caller cannot pass two numbers that disagree. The stored pixels must be turned by the inverse of the tag. Orientations 6 and 8 are opposite quarter turns, so each undoes the other. The upright image, the two mirrorings, the half turn and the two diagonal flips are each their own inverse. A small function, undoing_orientation, states that rule once.

The other route would be a second parameter for the stored turn, with a table of pairs in the test. I decide against it, because a wrong pair would then look like a recognition failure. Another possibility is one ready-made JPEG per orientation, but the fixture already builds its file from rendered text, and a generated picture stays readable in review. Making the existing function more general is the smaller step.

The tag itself needs only one byte. The block starts with MM, so it is big-endian, and the 16-bit value sits at bytes 18 and 19 of the 26-byte string. The low byte is therefore byte 19. I leave zeros in the literal and set tiff[19] from the parameter. The string keeps its 26 bytes, so the segment length computed from exif.size() is the same for every orientation. For orientation 6 the bytes come out exactly as they do today, and the pixels are still turned by 8, so the present case is kept in full.

The recognition test then runs over 1 to 8, with a file name of its own for each value. Inside the loop I keep the order of the existing checks: first that exif_orientation reads back the value just written, then that the attachment was read, then that RICEVUTA is in the text. If the header were badly built, the first expectation would say so before recognition is blamed. Each message carries the orientation, because a failure inside a loop is hard to place otherwise. Orientation 1 belongs in the range as the case where the tag is present and the picture must stay as it is.

This costs eight recognitions where there is one now. I accept that, since the pictures hold just two short lines each, and the mirrored orientations are precisely the ones that a quarter-turn check says nothing about.

End-to-end text does not show where each pixel goes, so orient_image gets a sharper test of its own. I use a 3 by 2 image whose red channel holds the letters a to f, with the rows abc and def. Six different pixels in two unequal dimensions give eight different results. Orientation 5 must produce adbecf and orientation 6 must produce daebfc, where the two-pixel image gives red first and width 1 for both. Orientation 4 gives defabc, while orientation 1 leaves abcdef. The new test also expects a width of 2 from orientation 5 upwards and 3 below it.

In the same loop I apply undoing_orientation to each turned image and expect abcdef again. That matters because the JPEG fixture relies on this inverse: if the rule were wrong for some value, the failure would show up here with letters, not only as missing text from the recogniser. The existing two-pixel test stays as it is.

The JPEG loop exercises the tag only in big-endian form. The header test already has a little-endian TIFF string, tiff_le, and sets byte 18 to 9 to show that an invalid value falls back to 1. I write each value from 1 to 8 into that same byte and expect it back, so the valid range is pinned next to the invalid case. Together the checks cover reading the tag, moving the pixels and recognising the text, and they ask nothing new of the program.

@@ -218,14 +218,22 @@
     EXPECT_EQ(attach_error_text(read(p("testo.png"), &english).error()), "Non sono riuscita a leggere il testo dell'immagine.");
 }
 
-// A JPEG whose pixels are stored turned a quarter to the left, with the Exif
-// tag that asks to turn them back.
-void write_rotated_jpeg(const fs::path& path, const std::vector<std::string>& lines) {
+// The orientation that undoes the given one: 6 and 8 are quarter turns in opposite directions, and
+// each of the others is its own inverse.
+int undoing_orientation(int orientation) {
+    if (orientation == 6) return 8;
+    if (orientation == 8) return 6;
+    return orientation;
+}
+
+// A JPEG with the given Exif orientation, its pixels stored so that the turn
+// the tag asks for brings the lines upright.
+void write_rotated_jpeg(const fs::path& path, const std::vector<std::string>& lines, int orientation) {
     const auto upright = test::render_text_rgba(lines);
     extract::OcrImage image{upright.pixels, upright.width, upright.height, 200};
-    // Orientation 8 undoes what 6 does, so pixels turned by 8 here come back upright when the
-    // reader applies the 6 stored in the tag.
-    const auto stored = orient_image(image, 8);
+    // With 6 in the tag, for example, the pixels are turned by 8 here and come back upright when
+    // the reader applies the 6.
+    const auto stored = orient_image(image, undoing_orientation(orientation));
     PIX* pix = pixCreate(static_cast<l_int32>(stored.width), static_cast<l_int32>(stored.height), 32);
     for (std::uint32_t y = 0; y < stored.height; ++y) {
         for (std::uint32_t x = 0; x < stored.width; ++x) {
@@ -243,7 +251,9 @@
     // free it.
     const std::string jpeg(reinterpret_cast<const char*>(data), size);
     lept_free(data);
-    const std::string tiff = std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    std::string tiff = std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    // The value takes bytes 18 and 19, high byte first.
+    tiff[19] = static_cast<char>(orientation);
     const std::string exif = std::string("Exif\0\0", 6) + tiff;
     // The length field of a JPEG segment counts its own two bytes but not the marker: 6 + 26 + 2 =
     // 34, written high byte first as 0x00 0x22.
@@ -257,13 +267,16 @@
 }
 
 TEST_F(AttachTest, APictureIsTurnedUprightBeforeRecognition) {
-    write_rotated_jpeg(p("girata.jpg"), {"RICEVUTA DI PAGAMENTO", "IMPORTO 120 EURO"});
-    // Checks the fixture itself first, so that a badly built header is not mistaken for a
-    // recognition failure.
-    EXPECT_EQ(exif_orientation(test::read_file(p("girata.jpg"))), 6);
-    const auto r = read(p("girata.jpg"));
-    ASSERT_TRUE(r) << attach_error_text(r.error());
-    EXPECT_NE(r->text.find("RICEVUTA"), std::string::npos) << r->text;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const fs::path path = p(("girata-" + std::to_string(orientation) + ".jpg").c_str());
+        write_rotated_jpeg(path, {"RICEVUTA DI PAGAMENTO", "IMPORTO 120 EURO"}, orientation);
+        // Checks the fixture itself first, so that a badly built header is not mistaken for a
+        // recognition failure.
+        EXPECT_EQ(exif_orientation(test::read_file(path)), orientation);
+        const auto r = read(path);
+        ASSERT_TRUE(r) << orientation << ": " << attach_error_text(r.error());
+        EXPECT_NE(r->text.find("RICEVUTA"), std::string::npos) << orientation << ": " << r->text;
+    }
 }
 
 // Whatever cannot be read as a valid orientation, whether missing, cut short or out of range, must
@@ -280,6 +293,12 @@
     // of the header stays valid.
     bad[18] = 9;  // orientations are 1 to 8
     EXPECT_EQ(exif_orientation(bad), 1);
+    // The same byte with each valid value.
+    for (int value = 1; value <= 8; ++value) {
+        std::string valid = tiff_le;
+        valid[18] = static_cast<char>(value);
+        EXPECT_EQ(exif_orientation(valid), value);
+    }
 }
 
 TEST(OrientImage, EveryTurnMapsTheCorners) {
@@ -299,6 +318,29 @@
     }
 }
 
+TEST(OrientImage, EveryTurnMapsEveryPixel) {
+    // 3 × 2, the rows "abc" and "def" with a letter in each red channel. The two pixels above
+    // cannot tell 1 from 4, 2 from 3, 5 from 6 or 7 from 8; these six can.
+    extract::OcrImage image{{}, 3, 2, 0};
+    for (const char c : std::string_view("abcdef")) {
+        image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(c), 0, 0, 255});
+    }
+    const auto reds = [](const extract::OcrImage& o) {
+        std::string s;
+        for (std::size_t i = 0; i < o.pixels.size(); i += 4) s += static_cast<char>(o.pixels[i]);
+        return s;
+    };
+    const std::pair<int, const char*> turned[] = {{1, "abcdef"}, {2, "cbafed"}, {3, "fedcba"}, {4, "defabc"},
+                                                  {5, "adbecf"}, {6, "daebfc"}, {7, "fcebda"}, {8, "cfbead"}};
+    for (const auto& [orientation, expected] : turned) {
+        const auto o = orient_image(image, orientation);
+        EXPECT_EQ(reds(o), expected) << orientation;
+        EXPECT_EQ(o.width, orientation >= 5 ? 2u : 3u) << orientation;
+        // The rotated JPEG relies on this inverse.
+        EXPECT_EQ(reds(orient_image(o, undoing_orientation(orientation))), "abcdef") << orientation;
+    }
+}
+
 TEST(TidyTextLines, BlankLinesAndTrailingSpace) {
     // Blank lines at both ends vanish, a run of them in the middle shrinks to one, and each line
     // loses the blanks around it, the carriage return included.
